Script "for" loops can be left early with "break", but there is no way to skip the rest of one pass. Authors have to wrap the remainder of the body in an "if", which gets hard to read once several conditions are involved.

Please support "continue;" in a "for" body. It should run the loop's step, then test the condition again, and in nested loops act on the innermost one. Its placement and semicolon rules, and its error codes, should match those of "break", with log messages naming "continue". The word becomes reserved, so scripts can no longer use it as a variable name.

The words that may begin a control statement come from `kWords`, and `continue` is not among them. A script that writes it today gets `kNoWord` from the lookup, so the word is treated as an ordinary name and probably ends as an unknown operand. The only early jump inside a loop is "break", and it leaves the loop altogether.

"break" already has most of the machinery I need. `breakStatement` writes a `kBranch` of kind `kEmpty` without a distance, because the end of the loop is not known yet. When `forStatement` has written the back branch, it scans the instructions from `bodyStart` to `end`, gives each such branch its distance and changes its kind to `kControl`. A "continue" is the same kind of forward branch with a different target, so it fits this scan.

The target has to be the step, not the condition. The step is compiled behind the body, so its first instruction is at the value `pc` has once the body has been compiled and before the step is. I keep that value in `stepCode`. Jumping straight to `conditionStart` would be possible at the moment the statement is read, but it would skip the step, and a loop such as `for (i = 0; i < 3; i++)` would stay at the same `i` forever. If the step is empty, `stepCode` should be the position of the back branch, which is also correct.

The scan must be able to tell the two pending branches apart. A new operand kind would have to be declared outside this file, and the program documents the empty kind on an instruction as the unresolved jump. The immediate of a pending branch is free, though, since the scan overwrites it anyway. I therefore store 0 there for a jump behind the loop and 1 for a jump to the step. "break" already writes an empty immediate, which is 0, so its instruction stays as it is, and no marker survives once the scan has replaced it with a real distance.

Suppose a body has a pending branch at instruction 20, the step's code starts at 24 and the loop ends at 30. Under the present lines the branch can only come from a "break", and it gets 30 - 20 = 10. Under the new lines a "break" at 20 still gets 10, while a "continue" at 20 gets 24 - 20 = 4. For a whole script, take `for (i = 0; i < 3; i++) { if (i == 1) continue; s += i; }` with `s` starting at 0. Today the word is not known as a statement, so the loop can't be expressed this way. Afterwards the pass with `i` equal to 1 skips the addition, and `s` ends at 0 + 2 = 2.

Nesting needs no extra work. An inner loop runs its scan before the outer one, and every branch it resolves becomes `kControl`, so the outer scan passes over it. That holds for both jumps because they share the kind. Function definitions are covered too: `inLoop` is set to 0 while a function body is compiled, so a "continue" there can't refer to a loop around the definition. The comment at that place mentions only "break", so I widen it.

The rules for where the statement may stand should be those of "break": only in `Compile_Scope` mode, only while `inLoop` is set, and with the ';' directly behind the word or behind one blank. I reuse `kBreakOutsideBody`, `kBreakOutsideLoop` and `kBreakWithoutSemicolon`, since the error numbers are a fixed set against which stored presets are reported. The log lines get their own text, because a message about 'break' would send the author looking for the wrong word.

Calling `breakStatement` and then changing the immediate would be shorter, but it would print exactly those misleading messages. Its signature carries no word, and a separate member function would need a change to the class declaration. The checks are short, so I write them in the `keyword` switch. The word's constant is called `kContinueWord`, because the class already uses `kContinue` as a result value. This follows `kReturnWord`.

There is one compatibility cost. A script that uses `continue` as a variable name stops compiling, because the word now matches `kWords`. That is unavoidable if the statement is to be spelled as in C. The type names keep their places at the front of the enum, so the `word <= kString` test still separates them from control words.

Tests should pin down the sum above, a "continue" in an inner loop that leaves the outer count alone, a loop mixing "break" and "continue", and one with an empty step. They should also cover the three refusals with their codes. What still has to be checked is the run limit for a loop like `for (;;) continue;`: the new jump only goes forward, so each pass still takes the back branch, but where the run loop counts passes is outside these lines.

@@ -1,6 +1,6 @@
 // The compiler of PX_MachineCompiler, part two: words at the start of a statement: declarations,
-// function definitions, "if", "else", "for", "break" and "return". Control statements write their
-// branch instructions directly; expressions go through the code generator.
+// function definitions, "if", "else", "for", "break", "continue" and "return". Control statements
+// write their branch instructions directly; expressions go through the code generator.
 #include "PlexarFrame/script/PX_MachineCompiler.h"
 
 #include "PlexarFrame/runtime/PX_STD.h"
@@ -20,8 +20,15 @@
 
 // The type names come first, so word <= kString tells a type name from a control word; each value
 // is the index of its spelling in kWords.
-enum Word : int32_t { kNoWord = -1, kFloat, kInt, kConst, kString, kIf, kElse, kFor, kBreak, kReturnWord };
-const char* const kWords[] = {"float", "int", "const", "string", "if", "else", "for", "break", "return"};
+enum Word : int32_t {
+    kNoWord = -1, kFloat, kInt, kConst, kString, kIf, kElse, kFor, kBreak, kContinueWord, kReturnWord
+};
+const char* const kWords[] = {"float", "int", "const", "string",   "if",
+                              "else",  "for", "break", "continue", "return"};
+
+// The immediate of a "break" or "continue" branch until the enclosing "for" puts the distance
+// there: it tells which of the two places the branch goes to.
+enum PendingJump : int32_t { kJumpBehindLoop = 0, kJumpToStep = 1 };
 
 // Makes an exact, case-sensitive match against kWords. The index found is the Word value, and any
 // other name gives -1.
@@ -116,6 +123,29 @@
         return forStatement(in);
     case kBreak:
         return breakStatement(in);
+    // "continue" follows the rules of "break" and shares its error codes.
+    case kContinueWord:
+        if (in.mode != Compile_Scope) {
+            PX_STD::print("ERROR: 'continue' outside a body in Line %d\n", lineNumber);
+            return kBreakOutsideBody;
+        }
+        if (!inLoop) {
+            PX_STD::print("ERROR: 'continue' outside a loop in Line %d\n", lineNumber);
+            return kBreakOutsideLoop;
+        }
+        // The ';' may stand straight behind "continue" or behind one blank.
+        if (charAt(scriptPosition) == ';')
+            scriptPosition += 1;
+        else if (blankAt(scriptPosition) && charAt(scriptPosition + 1) == ';')
+            scriptPosition += 2;
+        else {
+            PX_STD::print("ERROR: 'continue' not followed by ';' in Line %d\n", lineNumber);
+            return kBreakWithoutSemicolon;
+        }
+        // The step's code isn't written yet, so forStatement fills in the distance.
+        if (put(Op::kBranch, PX_ExprItem::kEmpty, 0, 0, PX_MachineImmediate::ofInt(kJumpToStep)) < 0)
+            return kCodeAreaFull;
+        return statementBoundary(in);
     // Type names never reach the switch, so the only word left here is kReturnWord.
     default:
         return returnStatement(in);
@@ -337,7 +367,8 @@
     // The body's temporaries start at register 0.
     nextFloatTemp = 0;
     nextIntTemp = 0;
-    // A "break" inside the function must not leave it for a loop around the definition.
+    // A "break" or "continue" inside the function must not leave it for a loop around the
+    // definition.
     const uint8_t outerLoop = inLoop;
     inLoop = 0;
     inFunction = 1;
@@ -563,6 +594,8 @@
     result = compileNested(Compile_Scope, nullptr);
     if (result < 0) return result;
 
+    // The step's code starts here, right behind the body's; a "continue" jumps to it.
+    const int32_t stepCode = pc;
     // The position where the body ended is kept, so that reading resumes there after the step.
     const int32_t afterBody = scriptPosition;
     const int32_t lineAfterBody = lineNumber;
@@ -589,13 +622,15 @@
     const int32_t end = pc;
     // A false condition leaves the loop to just behind the back branch.
     if (exit >= 0) code[exit].immediate = distance(exit, end);
-    // Loops inside have resolved their own breaks; functions inside have none.
+    // Loops inside have resolved their own jumps; functions inside have none pending.
     for (int32_t k = bodyStart; k < end; ++k) {
         PX_MachineInstruction& instruction = code[k];
-        // A kBranch of kind kEmpty is a break not yet resolved. It gets the distance to the loop's
-        // end and kind kControl, so that an outer loop won't patch it again.
+        // A kBranch of kind kEmpty is a break or continue not yet resolved. It gets the distance to
+        // the loop's end or to the step, and kind kControl, so that an outer loop won't patch it
+        // again.
         if (instruction.kind == PX_ExprItem::kEmpty && instruction.op == Op::kBranch) {
-            instruction.immediate = distance(k, end);
+            const bool toStep = instruction.immediate.asInt() == kJumpToStep;
+            instruction.immediate = distance(k, toStep ? stepCode : end);
             instruction.kind = PX_ExprItem::kControl;
         }
     }
@@ -625,9 +660,10 @@
         PX_STD::print("ERROR: 'break' not followed by ';' in Line %d\n", lineNumber);
         return kBreakWithoutSemicolon;
     }
-    // The branch has kind kEmpty and no distance; the enclosing forStatement finds it by that kind
-    // and patches it.
-    if (put(Op::kBranch, PX_ExprItem::kEmpty, 0, 0, {}) < 0) return kCodeAreaFull;
+    // The branch has kind kEmpty and no distance yet; the enclosing forStatement finds it by that
+    // kind and patches it.
+    if (put(Op::kBranch, PX_ExprItem::kEmpty, 0, 0, PX_MachineImmediate::ofInt(kJumpBehindLoop)) < 0)
+        return kCodeAreaFull;
     return statementBoundary(in);
 }
 
